When a second release-memory request arrives while a collection is already waiting, the waiting time still counts from the first request. The collection can then run almost immediately after a later search ends, before the page has drawn its result. Each further request should give the page the full one-second pause again, for the page that asked last. Requests in close succession must not put the collection off for longer than about five seconds after the first. A single request should still be served after one second.

The delay exists for one reason, stated above `kDelayMs`: the page should have time to draw the end of the search before a full collection runs. That holds for a single request. In `on_message`, however, the timer is only created when `pending` is 0, so a request that arrives while a timer is waiting is acknowledged with `TRUE` and otherwise has no effect. The later request shares the collection, as the comment says, but it does not get the pause that the delay is meant to guarantee.

Take two requests, one at 0 ms and one at 900 ms. Under the present lines the timer set at 0 ms fires at about 1000 ms, which is only 100 ms after the second search ended. The collection is synchronous, so it can hold up the drawing it was supposed to wait for. It may also run before the page has let go of the lists from before the second search, and then those lists survive it. With the new behaviour the request at 900 ms replaces the timer, and the collection runs at about 1900 ms. A lone request at 0 ms still gets `kDelayMs`, so it is served at about 1000 ms as before.

Simply restarting the timer on every request would introduce a new problem. If requests kept arriving less than a second apart, the collection would never run, and memory would pile up in exactly the case where it matters most. I therefore want an upper limit, `kMaxDelayMs`, of 5000 ms, counted from the first request that the waiting collection serves. With requests every 500 ms from 0 ms, the one at 4000 ms gets the full 1000 ms, and the one at 4500 ms gets only the remaining 500 ms. Both aim at 5000 ms, and the collection runs there.

Two simpler approaches do not hold up. A longer `kDelayMs` would make every single search hold its memory longer, and a second request could still arrive just before the timer fires. Giving each request its own timer would preserve the pause, but it would run several full collections in a row where one is enough. One replaceable timer keeps the sharing that the code already intends.

The limit needs the time of the first request, so I keep `first_request` beside `pending` and set it whenever no collection is waiting. `collect` already resets `pending` to 0 when it starts, so the next request begins a new five-second window without any further change there. I use `g_get_monotonic_time` because a change to the system clock must not stretch or shorten the wait. Once the limit has been reached, I leave the existing timer alone instead of replacing it with a zero delay. The timer runs at `G_PRIORITY_DEFAULT_IDLE`, so a busy main loop could reach it late, and replacing it again and again at that point could still starve it.

The page reference needs care too. The timer holds a reference taken with `g_object_ref` and releases it through `g_object_unref` as its destroy notification. `g_source_remove` triggers that notification, so replacing the timer releases the old reference and the new timer takes its own. It also means that the collection uses the page of the latest request that set the timer, where today it uses the page of the first. That suits the purpose, since the latest page is the one whose search has just ended.

A test should pin down the two cases that differ: requests at 0 ms and 900 ms give one collection at about 1900 ms, and a steady stream gives one no later than about 5000 ms. It should also check that a lone request still waits about 1000 ms, and that a request after a collection has run starts with a fresh limit. The times need some tolerance, because main loop timers can fire late.

@@ -3,6 +3,7 @@
 // moment later, so that what the lists before held is given back rather than kept until the
 // engine's own collector gets round to it.
 #include <JavaScriptCore/JavaScript.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -13,13 +14,21 @@
 // Long enough for the page to draw the search's end first.
 constexpr guint kDelayMs = 1000;
 
+// The longest that further requests can put a collection off, counted from the first request it
+// serves, so that searches in close succession do not keep the old lists in place.
+constexpr guint kMaxDelayMs = 5000;
+
 // The engine's synchronous full collection. The public JSGarbageCollect only hints that one
 // is due, which leaves the old lists of a long search in place for many searches more. Looked
 // up when needed, so that an engine without it loads this module and collects nothing.
 using FullCollection = void (*)(JSContextRef);
 constexpr char kFullCollection[] = "JSSynchronousGarbageCollectForDebugging";
 
+// The timer of the collection that is waiting to run, or 0 when none is.
 guint pending = 0;
+
+// When the first request served by the waiting collection came, in monotonic microseconds.
+gint64 first_request = 0;
 
 gboolean collect(gpointer data) {
   pending = 0;
@@ -35,15 +44,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Sets the collection for kDelayMs from now, in place of one already waiting, but no later than
+// kMaxDelayMs after the first request it serves.
+void schedule(WebKitWebPage* page) {
+  const gint64 now = g_get_monotonic_time();
+  if (pending == 0) first_request = now;
+  const gint64 waited_ms = (now - first_request) / G_TIME_SPAN_MILLISECOND;
+  // At the limit the waiting timer is due: replacing it again could keep it from ever running.
+  if (waited_ms >= kMaxDelayMs) return;
+  const auto delay_ms = static_cast<guint>(std::min<gint64>(kDelayMs, kMaxDelayMs - waited_ms));
+  // Removing the old timer also drops its reference to the page.
+  if (pending != 0) g_source_remove(pending);
+  pending = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay_ms, collect, g_object_ref(page),
+                               g_object_unref);
+}
+
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), tarnwick::gtk::kReleaseMemoryMessage) != 0) {
     return FALSE;
   }
-  // Requests that come meanwhile share the one collection.
-  if (pending == 0) {
-    pending = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kDelayMs, collect, g_object_ref(page),
-                                 g_object_unref);
-  }
+  // Requests that come meanwhile share the one collection, which waits for the last of them.
+  schedule(page);
   return TRUE;
 }
 
